The CTweenQueue tests hardly look at what the queue holds. They do not check how many tweens remain as one ends, the stop case queues a single tween although it speaks of every tween, and two registry cases leave one tween's destruction unchecked. Nothing covers tweens added once a queue has started, added by a finish function during an update, or added after finish or stop. Please pin down this behaviour, so that a queue that leaks tweens, runs them out of turn or refuses later ones fails a test. The existing checks must stay.

CTweenQueue has two jobs: it runs tweens in order, and it owns them. The present checks are good at the first job, because the shared log shows each value and each finish call. They say much less about the second job. What the queue still holds after a tween ends, after stop or after finish is mostly implied by the log, and a leftover tween can sit in the queue without any value giving it away.

The first test shows this well. At 1100, tween a ends and b shows its from, so the log reads a=0, a=10, a done, b=20. That log does not tell me whether a has really left the queue at that moment. The header declares size(), so I can ask directly: 2 after the update at 1000, and 1 after the update at 1100, while b waits out its delay of 50 ms.

The stop case has a clearer weakness. Its name says that stop ends every tween, but its first block queues only a. A stop that handled the front tween and left the rest alone would pass there, because with one tween the front is the whole queue. With b queued behind a, such a stop leaves isEmpty() false and b alive, and the checks on both of them catch it. Neither tween has run at that point, so the check on an empty log at the end of the test still holds.

The two registry cases have a smaller hole of the same sort. In the one where a finish function finishes its own queue, the last lines check that a and c are destroyed but pass over b. In the one where a setter stops the queue, b is handed over as a temporary CLoggedTween, so nothing is left to ask about it. Giving b a name there costs one line and makes the check on its destruction possible.

The larger gap is about when tweens arrive. The header comment on add says only that it appends a tween and takes ownership, with no condition that the queue must not have started. A layer that chains effects would naturally add to a queue that is already running. I therefore want three moments covered: while another tween runs, from inside a finish function during update, and after the queue has been emptied by finish or stop.

For the running case I start a at 1000 and only then add b. At 1050 the log must read a=0, a=5 and nothing from b. If the queue advanced all its tweens in every frame, b=20 would already appear there. At 1100 a ends and b takes over in the same frame, and at 1200 b gives 30 and the queue reports its end. The size of 2 right after the add confirms that b was accepted behind a rather than in its place.

Adding from a finish function is the most delicate moment, because add then runs while update is still ending a. I make a the only tween, so that its end would normally be the end of the queue. Its finish function adds b, and the update at 1100 must then return false and log b=20 in that same frame. This rests on update looking for a next tween after the finish function has returned. That is probably how it works, given the header's promise that the next tween starts in the same frame, but it is the one expectation I would compare with the body of update.

The stake in that case is more than timing. The registry destroys a tween that reports its end, so a queue that returned true at 1100 would be deleted together with the b it had just accepted. The caller would see an effect that never plays, with no error anywhere. Checking both the return value and the log at 1100 covers the two halves of that failure.

For the emptied queue, the finish test currently stops at update(1050) returning true. I carry on from there: c goes in, the update at 1100 shows c=20, and the one at 1200 gives c=30 and ends. Under the present lines the log ends with b done, after five entries. Under the new lines it has eight, the last three being c=20, c=30 and c done. The queue's only member is the deque of tweens, so there is no flag that could keep it closed after finish.

Stop deserves its own case, because the interesting moment is the middle of a pass. I stop the queue at 1050, when a has reached 5 and b has not begun. Both must be destroyed, and c added afterwards must start from its own from at 1100. The whole log is a=0, a=5, c=20, c=30, c done. If stop applied a final value, a=10 would stand between a=5 and c=20, and if it called a finish function, a done would show up.

I considered putting the late additions into one long scenario that grows, stops and refills a single queue. It would be shorter, but a failure in its first part would blur everything after it, and the name of the test would no longer tell what broke. Refilling after finish fits the existing finish test because the queue is already empty there, while the other three moments each get a test of their own.

There are cases I leave out on purpose. Adding to the queue from a finish function while the queue's own finish is running could reasonably mean two things: the new tween is finished as well, or it stays for later. The header does not decide between them, so a check would turn an accident of the implementation into a rule. I also avoid a duration of 0 in the new cases, because the exact frame in which such a tween ends is not what they are about.

The values are chosen so that rounding plays no part. Each pass lasts 100 ms and each intermediate frame falls at its middle, so a moves from 0 to 10 through 5 under the default ease. The log casts floats to int, and 5 comes out exactly. Where b or c runs from 20 to 30, its first entry cannot be confused with a's values, and a wrong starting value would be obvious.

Finally, the comment at the top describes what these tests check, so it should mention that a tween leaves the queue when it ends and when tweens may be added. I word the finish function part as being during an update, to match what is really covered. The new code needs no further include: size(), isEmpty() and add() come from the queue's header, and the logging tween comes from the test support.

@@ -1,8 +1,10 @@
 /*
  * Checks CTweenQueue, which takes the tweens added to it and runs them one after another; update
  * returns true once none is left. finish applies each remaining final value in queue order, and
- * stop ends the queue without values. The queue also survives being finished or stopped through
- * the registry from inside its own update.
+ * stop ends the queue without values. A tween leaves the queue when it ends. Tweens can also be
+ * added while another one runs, by a finish function during an update, and after finish or stop
+ * has emptied the queue. The queue also survives being finished or stopped through the registry
+ * from inside its own update.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     // once, and its 100 ms pass runs from 1150 to 1250.
     queue.add(CLoggedTween(log, "b", 20, 30, 100, 50).tween);
     EXPECT_FALSE(queue.update(1000));
-    EXPECT_FALSE(queue.update(1100));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue.update(1100));
+    EXPECT_EQ(queue.size(), 1u);  // a has left, b is still to run
     EXPECT_EQ(log, (Log{"a=0", "a=10", "a done", "b=20"}));
     EXPECT_FALSE(queue.update(1150));  // b's delay
     EXPECT_FALSE(queue.update(1200));
@@ -54,7 +58,14 @@
     EXPECT_EQ(log, (Log{"a=0", "a=10", "a done", "b=0", "b done"}));
     EXPECT_TRUE(a.isDestroyed());
     EXPECT_TRUE(b.isDestroyed());
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_TRUE(queue.update(1050));
+    // A finished queue is only empty, not closed: a tween added now runs as in a new queue.
+    queue.add(CLoggedTween(log, "c", 20, 30, 100).tween);
+    EXPECT_FALSE(queue.update(1100));
+    EXPECT_TRUE(queue.update(1200));
+    EXPECT_EQ(log, (Log{"a=0", "a=10", "a done", "b=0", "b done", "c=20", "c=30", "c done"}));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(CTweenQueueTest, StopEndsEveryTweenSilentlyAndDestroyingDoesNotCallThem) {
@@ -62,9 +73,13 @@
     {
         CTweenQueue queue;
         CLoggedTween a(log, "a", 0, 10, 100);
+        CLoggedTween b(log, "b", 0, 20, 100);
         queue.add(a.tween);
+        queue.add(b.tween);
         queue.stop();
+        EXPECT_TRUE(queue.isEmpty());
         EXPECT_TRUE(a.isDestroyed());
+        EXPECT_TRUE(b.isDestroyed());
         EXPECT_TRUE(queue.update(1000));
     }
     CLoggedTween kept(log, "kept", 0, 10, 100);
@@ -76,6 +91,62 @@
     }
     EXPECT_TRUE(kept.isDestroyed());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CTweenQueueTest, StoppedQueueRunsTheTweensAddedAfterwards) {
+    Log log;
+    CTweenQueue queue;
+    CLoggedTween a(log, "a", 0, 10, 100);
+    CLoggedTween b(log, "b", 0, 20, 100);
+    queue.add(a.tween);
+    queue.add(b.tween);
+    EXPECT_FALSE(queue.update(1000));
+    EXPECT_FALSE(queue.update(1050));
+    // a stays at 5 and b never starts; neither may come back once c is in the queue.
+    queue.stop();
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(b.isDestroyed());
+    queue.add(CLoggedTween(log, "c", 20, 30, 100).tween);
+    EXPECT_FALSE(queue.update(1100));
+    EXPECT_TRUE(queue.update(1200));
+    EXPECT_EQ(log, (Log{"a=0", "a=5", "c=20", "c=30", "c done"}));
+}
+
+TEST_F(CTweenQueueTest, TweenAddedWhileAnotherRunsWaitsForItsTurn) {
+    Log log;
+    CTweenQueue queue;
+    CLoggedTween a(log, "a", 0, 10, 100);
+    queue.add(a.tween);
+    EXPECT_FALSE(queue.update(1000));
+    queue.add(CLoggedTween(log, "b", 20, 30, 100).tween);
+    EXPECT_EQ(queue.size(), 2u);
+    // Only a moves in this frame; b does not show its from before a has ended.
+    EXPECT_FALSE(queue.update(1050));
+    EXPECT_EQ(log, (Log{"a=0", "a=5"}));
+    EXPECT_FALSE(queue.update(1100));
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(queue.update(1200));
+    EXPECT_EQ(log, (Log{"a=0", "a=5", "a=10", "a done", "b=20", "b=30", "b done"}));
+}
+
+TEST_F(CTweenQueueTest, TweenAddedByTheLastFinishFunctionKeepsTheQueueRunning) {
+    Log log;
+    CTweenQueue queue;
+    CLoggedTween a(log, "a", 0, 10, 100);
+    a.tween->setOnFinish([&] {
+        log.push_back("a done");
+        queue.add(CLoggedTween(log, "b", 20, 30, 100).tween);
+    });
+    queue.add(a.tween);
+    EXPECT_FALSE(queue.update(1000));
+    // a is the only tween, but b arrives while a is ending: the queue goes on in the same frame
+    // instead of reporting its end.
+    EXPECT_FALSE(queue.update(1100));
+    EXPECT_EQ(log, (Log{"a=0", "a=10", "a done", "b=20"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(queue.update(1200));
+    EXPECT_EQ(log, (Log{"a=0", "a=10", "a done", "b=20", "b=30", "b done"}));
 }
 
 TEST_F(CTweenQueueTest, QueuedTweenWhoseEndFinishesItsOwnQueue) {
@@ -102,6 +173,7 @@
     EXPECT_EQ(log, (Log{"a=0", "a=10", "a done", "b=20", "b done", "c=30", "c done"}));
     EXPECT_EQ(findTween(id), nullptr);
     EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(b.isDestroyed());
     EXPECT_TRUE(c.isDestroyed());
 }
 
@@ -120,12 +192,14 @@
         },
         0, 10, 100, 0);
     queue->add(a);
-    queue->add(CLoggedTween(log, "b", 0, 20, 100).tween);
+    CLoggedTween b(log, "b", 0, 20, 100);
+    queue->add(b.tween);
     id = registerTween(queue);
     updateTweens(1000);
     updateTweens(1050);
     updateTweens(1100);
     EXPECT_EQ(log, (Log{"a=0", "a=5"}));
+    EXPECT_TRUE(b.isDestroyed());
     EXPECT_EQ(findTween(id), nullptr);
 }
 
